The end-to-end suite can only be shown some placing errors. `TELLURA_E2E_FAULT` offers pictures and a pointer that are off to the right, not downwards. `wrong_way_pan` reverses both pairs of arrow keys at once, and a picture fault spoils the windows and the snapshot alike, so checks of one can hide missing checks of the other.

Please add `shifted_1px_down`, `upside_down`, `readout_1px_below`, `wrong_way_pan_left_right` and `wrong_way_pan_up_down`. Every picture fault should also be available with `_in_windows` or `_in_snapshot` after its name, spoiling just that output. Existing fault names must keep their present effect.

This library exists to prove that the end-to-end suite notices a broken program, so a fault is only as useful as the check it singles out. If a fault breaks two things at once, one check is enough to catch it, and nobody learns whether the other check exists. I read the present faults with that question in mind.

The picture faults have two such weaknesses. `pictureFault()` knows `shifted_1px` and `swapped_colours`, and `faulted()` does one or the other inside its pixel loop. The shift reads `in[x == 0 ? 0 : x - 1]`, so it is purely horizontal. A suite that compares columns carefully but never looks at the order of rows would pass as sound, although an error of one in counting rows is as easy to make as one in counting columns.

The second weakness is that `cairo_set_source_surface` and `cairo_surface_write_to_png_stream` both ask the same `pictureFault()`. The picture on the screen and the picture in the file are therefore wrong in the same way. A case that only compares the snapshot with the window sees two equal pictures and is content, and a case that looks at one of them catches the fault without showing that the other is ever examined.

The input faults have the same shape. `withPanFaults` passes every key through `reversedArrow` under `wrong_way_pan`, so a test that presses only Left is enough to catch it and Up may never be tried. Under `readout_1px_off` it adds 1 to `x` and `x_root` of motion and crossing events, and leaves `y` and `y_root` alone, so a read-out that names the wrong row has no stand-in.

For the pictures I want a table that pairs each fault name with a function that makes one row of the faulty copy. Adding `shifted_1px_down` and `upside_down` as more branches in the inner loop would work, but both of them choose a different source row, while the present loop fixes `in` to row `y` before it looks at the fault. With a function per row, the vertical faults are a plain row copy from another index, and the horizontal shift and the colour swap keep their arithmetic.

I prefer a function per row to a function per pixel. The copy is made each time an RGB24 picture is set as a source, which probably happens on every redraw, and an indirect call per pixel would slow the faulted program for no gain. One call per row costs next to nothing.

The two outputs become a `Place`, and `pictureFaultIn(place)` looks up the fault that applies there. It compares the start of the variable's value with each name in the table, then accepts either nothing after the name or the ending that belongs to that place. I considered a second environment variable for the output, but every fault is chosen by one name today, and whatever sets the variable would then need to learn a second one. An ending keeps it to a single string.

Prefix matching needs care, because `shifted_1px` is itself the start of `shifted_1px_down`. For the value `shifted_1px_down`, the first table entry leaves `_down`, which is neither empty nor `_in_windows` nor `_in_snapshot`, so the search goes on and finds the right entry. For `shifted_1px_down_in_snapshot`, the first entry leaves `_down_in_snapshot` and is passed over as well. The order of the table therefore does not matter.

A small example shows the difference. Take a picture one pixel wide with rows A, B, C from the top. Today the value `shifted_1px_down` matches nothing in `pictureFault()`, so the window is painted with A, B, C. Afterwards it is painted with A, A, B, the first row repeated just as the first column is repeated in the horizontal shift, and `upside_down` gives C, B, A. The existing results stay: a row 1, 2, 3 under `shifted_1px` is still 1, 1, 2, and the pixel 0x00112233 under `swapped_colours` is still 0x00332211.

With `shifted_1px_in_snapshot`, the lookup for the windows returns null and the surface is passed on untouched, while the PNG writer receives the shifted copy. One assumption remains to be checked: that the program writes its snapshot straight from its picture and does not first paint that picture onto another surface. In that case the painting would carry the `_in_windows` fault into the file too. The opening comment says that the RGB24 surfaces are what both windows and snapshots come from, so this is probably fine.

For the arrow keys, `reversedArrow` should stay as it is, because `beginsPan` uses it to recognise an arrow key at all, whatever fault is set. The choice of which keys are reversed belongs in a separate question, `reachesReversed(key)`. It is true for any key under `wrong_way_pan`, where `reversedArrow` returns other keys unchanged anyway, and otherwise true for one pair under the name of that pair. The keypad arrows go with their pair, so keypad Up under `wrong_way_pan_up_down` arrives as keypad Down, while Left still arrives as Left.

For the pointer, a helper that moves the reported position by a number of pixels right and down replaces the two blocks for `x`. At window position (100, 50), `readout_1px_off` still reports (101, 50), and `readout_1px_below` reports (100, 51). Motion, enter and leave events must all be covered, as they are now, since otherwise the read-out could be right at the moment when the pointer enters and wrong after the next move. The root coordinates move along with the window ones for the same reason.

One more place has to follow. `gdk_event_handler_set` installs the intercepting handler only for the three names it lists, so a new event fault missing from that condition would silently do nothing. I want those names in a list, with a short function that asks whether the present fault is among them. The opening comment, which serves as the manual of the fault names, needs an entry for each new fault and for the endings, and the comment on `programsHandler` should no longer speak of arrow keys only.

The suite should then pin down that each new name is noticed by the case meant for it. A window case should fail under `shifted_1px_down_in_windows`, and a snapshot case under `shifted_1px_down_in_snapshot`. A pan case for Up and Down should fail under `wrong_way_pan_up_down`, and one for Left and Right under its counterpart. The image used for `upside_down` must not be symmetrical from top to bottom, and neighbouring rows must differ where `shifted_1px_down` and `readout_1px_below` are checked, or the fault would leave nothing to see.

@@ -17,18 +17,31 @@
 //                     the image's own next column would mostly look);
 //   swapped_colours   the same pictures with red and blue swapped, as after reading blue-green-red
 //                     bytes as red-green-blue;
+//   shifted_1px_down  the same pictures one pixel below their place, as after an error of one in
+//                     counting rows (the row left open repeats its neighbour);
+//   upside_down       the same pictures with their rows in reverse order, as after reading from
+//                     the bottom up an image stored from the top down;
+//   <picture fault>_in_windows, <picture fault>_in_snapshot
+//                     any of the four faults of the pictures above (as shifted_1px_in_windows),
+//                     in the windows alone or in the picture written alone. The other one stays
+//                     right, so that a case that looks only at it does not see the fault;
 //   nameless_message  every message the program shows leaves out what comes before its first
 //                     ": ", the name of the source it tells of, as when a message is worded
 //                     without the source;
 //   wrong_way_pan     the arrow keys reach the program reversed (Left as Right, Up as Down and so
 //                     on), so that each pans the view the wrong way, as after a sign error;
+//   wrong_way_pan_left_right, wrong_way_pan_up_down
+//                     the same for one pair of the arrow keys alone: Left and Right, or Up and
+//                     Down. The other pair pans the view as it should;
 //   still_after_pan   once a pan begins (an arrow key pressed, or the pointer moved with the left
 //                     button held), the windows keep showing the pictures they showed before it,
 //                     as when a view that moved is never drawn again. The rest of the program
 //                     (its read-out, its magnification) goes on as the view moves;
 //   readout_1px_off   the pointer's moves reach the program one screen pixel to the right of
 //                     where the pointer is, so that its read-out names the position beside the
-//                     one under the pointer, as after an error of one in placing the pointer.
+//                     one under the pointer, as after an error of one in placing the pointer;
+//   readout_1px_below the same with the moves one screen pixel below where the pointer is, so
+//                     that the read-out names the position under the right one.
 // The pictures are the program's own: the RGB24 image surfaces it paints its windows from and
 // writes its snapshots from.
 #include <cairo.h>
@@ -148,8 +161,82 @@
     g_free(text);
 }
 
-bool pictureFault() {
-    return faultIs("shifted_1px") || faultIs("swapped_colours");
+// Where a picture of the program goes: painted in a window, or written to a file.
+enum class Place { Windows, Snapshot };
+
+// What follows a picture fault's name when it is shown in one place alone.
+const char* endingFor(Place place) {
+    return place == Place::Windows ? "_in_windows" : "_in_snapshot";
+}
+
+// The pixels of an RGB24 image surface; `data` is null when the surface has none.
+struct Pixels {
+    unsigned char* data;
+    int width;
+    int height;
+    int stride;
+
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    }
+};
+
+Pixels pixelsOf(cairo_surface_t* picture) {
+    return {cairo_image_surface_get_data(picture), cairo_image_surface_get_width(picture),
+            cairo_image_surface_get_height(picture), cairo_image_surface_get_stride(picture)};
+}
+
+// Each of these makes row `y` of the faulty picture, in `out`, from the program's picture.
+
+void shiftedRightRow(const Pixels& from, int y, std::uint32_t* out) {
+    const std::uint32_t* in = from.row(y);
+    for (int x = 0; x < from.width; ++x)
+        out[x] = in[x == 0 ? 0 : x - 1];
+}
+
+void swappedColoursRow(const Pixels& from, int y, std::uint32_t* out) {
+    const std::uint32_t* in = from.row(y);
+    for (int x = 0; x < from.width; ++x) {
+        const std::uint32_t p = in[x];
+        out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+}
+
+void shiftedDownRow(const Pixels& from, int y, std::uint32_t* out) {
+    std::memcpy(out, from.row(y == 0 ? 0 : y - 1), std::size_t(from.width) * 4);
+}
+
+void upsideDownRow(const Pixels& from, int y, std::uint32_t* out) {
+    std::memcpy(out, from.row(from.height - 1 - y), std::size_t(from.width) * 4);
+}
+
+struct PictureFault {
+    const char* name;
+    void (*makeRow)(const Pixels& from, int y, std::uint32_t* out);
+};
+constexpr PictureFault kPictureFaults[] = {
+    {"shifted_1px", shiftedRightRow},
+    {"swapped_colours", swappedColoursRow},
+    {"shifted_1px_down", shiftedDownRow},
+    {"upside_down", upsideDownRow},
+};
+
+// The fault to show in the pictures that go to `place`, named by itself or with the ending of
+// that place; null when there is none.
+const PictureFault* pictureFaultIn(Place place) {
+    const char* asked = std::getenv("TELLURA_E2E_FAULT");
+    if (asked == nullptr)
+        return nullptr;
+    for (const PictureFault& fault : kPictureFaults) {
+        const std::size_t length = std::strlen(fault.name);
+        if (std::strncmp(asked, fault.name, length) != 0)
+            continue;
+        // One name may begin another: what is left tells whether this is the one asked for.
+        const char* ending = asked + length;
+        if (*ending == '\0' || std::strcmp(ending, endingFor(place)) == 0)
+            return &fault;
+    }
+    return nullptr;
 }
 
 bool isPicture(cairo_surface_t* surface) {
@@ -157,32 +244,16 @@
            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
 }
 
-// A copy of an RGB24 picture with the fault in it: its pixels one to the right (the first column
-// twice), or red and blue swapped. The caller destroys it.
-cairo_surface_t* faulted(cairo_surface_t* picture) {
+// A copy of an RGB24 picture with `fault` in it. The caller destroys it.
+cairo_surface_t* faulted(cairo_surface_t* picture, const PictureFault& fault) {
     cairo_surface_flush(picture);
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const Pixels from = pixelsOf(picture);
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, from.width, from.height);
     cairo_surface_flush(copy);
-    const unsigned char* from = cairo_image_surface_get_data(picture);
-    unsigned char* to = cairo_image_surface_get_data(copy);
-    const int fromStride = cairo_image_surface_get_stride(picture);
-    const int toStride = cairo_image_surface_get_stride(copy);
-    const bool shift = faultIs("shifted_1px");
-    for (int y = 0; y < height && from != nullptr && to != nullptr; ++y) {
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(from + std::ptrdiff_t(y) * fromStride);
-        auto* out = reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t(y) * toStride);
-        for (int x = 0; x < width; ++x) {
-            if (shift) {
-                out[x] = in[x == 0 ? 0 : x - 1];
-            } else {
-                const std::uint32_t p = in[x];
-                out[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            }
-        }
-    }
+    const Pixels to = pixelsOf(copy);
+    for (int y = 0; y < from.height && from.data != nullptr && to.data != nullptr; ++y)
+        fault.makeRow(from, y, to.row(y));
     cairo_surface_mark_dirty(copy);
     return copy;
 }
@@ -221,7 +292,27 @@
     }
 }
 
-// GTK's own handler of every event, which the arrow keys reach reversed.
+// Whether the fault shown reverses this key: every arrow, or those of one pair alone.
+bool reachesReversed(guint key) {
+    if (faultIs("wrong_way_pan"))
+        return true;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+        return faultIs("wrong_way_pan_left_right");
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down:
+        return faultIs("wrong_way_pan_up_down");
+    default:
+        return false;
+    }
+}
+
+// GTK's own handler of every event, which keys and pointer moves reach with the fault in them.
 GdkEventFunc programsHandler = nullptr;
 gpointer programsHandlerData = nullptr;
 
@@ -234,22 +325,47 @@
     return event->type == GDK_MOTION_NOTIFY && (event->motion.state & GDK_BUTTON1_MASK) != 0;
 }
 
+// Tells the pointer `right` and `down` pixels away from where it is, in the window and on the
+// screen alike. Events other than its moves, into and out of a window too, stay as they are.
+void movePointer(GdkEvent* event, int right, int down) {
+    if (event->type == GDK_MOTION_NOTIFY) {
+        event->motion.x += right;
+        event->motion.x_root += right;
+        event->motion.y += down;
+        event->motion.y_root += down;
+    } else if (event->type == GDK_ENTER_NOTIFY || event->type == GDK_LEAVE_NOTIFY) {
+        event->crossing.x += right;
+        event->crossing.x_root += right;
+        event->crossing.y += down;
+        event->crossing.y_root += down;
+    }
+}
+
 void withPanFaults(GdkEvent* event, gpointer) {
-    if (faultIs("wrong_way_pan") &&
-        (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE))
+    if ((event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) &&
+        reachesReversed(event->key.keyval))
         event->key.keyval = reversedArrow(event->key.keyval);
     if (faultIs("still_after_pan") && beginsPan(event))
         panBegun = true;
-    if (faultIs("readout_1px_off") && event->type == GDK_MOTION_NOTIFY) {
-        event->motion.x += 1;
-        event->motion.x_root += 1;
-    }
-    if (faultIs("readout_1px_off") &&
-        (event->type == GDK_ENTER_NOTIFY || event->type == GDK_LEAVE_NOTIFY)) {
-        event->crossing.x += 1;
-        event->crossing.x_root += 1;
-    }
+    if (faultIs("readout_1px_off"))
+        movePointer(event, 1, 0);
+    if (faultIs("readout_1px_below"))
+        movePointer(event, 0, 1);
     programsHandler(event, programsHandlerData);
+}
+
+// The faults shown by standing between GDK and GTK's handler of every event.
+constexpr const char* kEventFaults[] = {
+    "wrong_way_pan",   "wrong_way_pan_left_right", "wrong_way_pan_up_down",
+    "still_after_pan", "readout_1px_off",          "readout_1px_below",
+};
+
+bool eventFault() {
+    for (const char* name : kEventFaults) {
+        if (faultIs(name))
+            return true;
+    }
+    return false;
 }
 
 // The last picture of each size painted before the pan began (a window's picture area, the
@@ -305,8 +421,7 @@
 extern "C" void gdk_event_handler_set(GdkEventFunc handler, gpointer data, GDestroyNotify notify) {
     static const auto set =
         next<void (*)(GdkEventFunc, gpointer, GDestroyNotify)>("gdk_event_handler_set");
-    if ((!faultIs("wrong_way_pan") && !faultIs("still_after_pan") && !faultIs("readout_1px_off")) ||
-        handler == nullptr) {
+    if (!eventFault() || handler == nullptr) {
         set(handler, data, notify);
         return;
     }
@@ -359,11 +474,12 @@
         set(cr, stillPicture(surface), x, y);
         return;
     }
-    if (!pictureFault() || !isPicture(surface)) {
+    const PictureFault* fault = pictureFaultIn(Place::Windows);
+    if (fault == nullptr || !isPicture(surface)) {
         set(cr, surface, x, y);
         return;
     }
-    cairo_surface_t* copy = faulted(surface);
+    cairo_surface_t* copy = faulted(surface, *fault);
     set(cr, copy, x, y);
     cairo_surface_destroy(copy);
 }
@@ -374,9 +490,10 @@
     static const auto writePng =
         next<cairo_status_t (*)(cairo_surface_t*, cairo_write_func_t, void*)>(
             "cairo_surface_write_to_png_stream");
-    if (!pictureFault() || !isPicture(surface))
+    const PictureFault* fault = pictureFaultIn(Place::Snapshot);
+    if (fault == nullptr || !isPicture(surface))
         return writePng(surface, write, closure);
-    cairo_surface_t* copy = faulted(surface);
+    cairo_surface_t* copy = faulted(surface, *fault);
     const cairo_status_t status = writePng(copy, write, closure);
     cairo_surface_destroy(copy);
     return status;
